DrawTransparentRect draws straight onto its destination in two blits. After the first one, the opaque part of the picture stands there as a black shape, so a glyph or slider picture drawn onto a window can flicker. RecolorBitmap has the same weakness: it repaints its bitmap in three passes, and a failure between passes leaves wrong colours behind. Both should bring the finished result to their target in a single blit, with the same final pixels as today. Destinations whose pixels cannot be read back, such as printers and metafiles, must still receive the transparent picture.

DrawTransparentRect prepares its material well away from the destination. It copies the source rectangle into copyDC, builds a monochrome mask of the transparent colour in maskDC, and blacks out the transparent pixels of the copy. Up to that point nothing has touched DestDC. The trouble is in the last two StretchBlt calls, which both go to DestDC: the first uses SRCAND to clear the pixels under the opaque part, and the second uses SRCPAINT to lay the copy in.

Between those two calls the destination is in a state that nobody wants to see. Take an opaque red picture pixel, RGB(255, 0, 0), over a destination pixel of RGB(0, 0, 255). Under the present lines that pixel goes from blue to black and then to red. A transparent pixel stays blue throughout. If DestDC belongs to a window, the screen can be refreshed after the first call, and the user then sees a black silhouette. The button control draws its glyph through this routine onto its canvas handle, and the slider reaches it through DrawTransparentBitmap, so frequent repaints are a normal case here.

RecolorBitmap has the same shape. Its masks are taken first, which is right, but the three DrawMasked calls then write into Bitmap one after the other. After the SRCCOPY step, white pixels hold ForWhite and all the others are black. Each DrawMasked call creates a TMemoryDC, which probably raises the library's out-of-resources error when Windows refuses the context. If that happens in the second call, the bitmap keeps a picture that is neither the old one nor the new one, and its old colours are lost.

Both cases come down to the same cause: a result that needs several raster operations is built on the target itself. The remedy is to build it on a bitmap off-screen and copy it over once. I put that into a small class, TOffscreen, which owns a compatible bitmap of the right size. It can fetch what the destination holds, and it can show the finished picture with one SRCCOPY. The fetch is needed in DrawTransparentRect, because the transparent pixels must keep the background. RecolorBitmap does not need it, since its first pass overwrites every pixel.

I considered having GDI do the masking in one call instead. MaskBlt can combine picture, mask and destination without reading the destination into a separate bitmap, but the Windows 95 family does not support it, and this code still keeps flags for that family. TransparentBlt would bring in another system library. Staying with the AND and OR steps that are already here also keeps the colour arithmetic identical, which matters more to me than saving one bitmap.

The size of the off-screen bitmap needs care because of map modes. The routine sets the far corner in pixels and converts it back to units, and units are whole numbers. At 2 pixels per unit, a width of 100 starting at X = 10 runs from pixel 20 to pixel 120, which is exactly 50 units. A width of 101 ends at pixel 121, or 60.5 units, which has to be rounded to 60 or 61. The area is then 50 or 51 units wide and covers 100 or 102 pixels, not 101.

If I made the off-screen bitmap 101 pixels wide in that case, fetching and showing would each stretch the background slightly, and transparent parts would change. The present code never touches those parts. So TOffscreen converts the area's two corners to pixels itself and takes that as its size. Fetch and Show are then one to one, and any stretching happens only to the picture and the mask, as it does now. I also carry over the destination's stretch mode, so that a picture squeezed from 101 to 100 pixels is reduced by the same rule as before.

The absolute value in the size calculation covers a map mode whose vertical axis points upwards. There, positive units give a negative difference in pixels, and a bitmap cannot have a negative height. If an axis is mirrored, Fetch and Show mirror in opposite directions, so the background comes back as it was. The destination's palette is selected into the memory context as well, because on a palette display the colours of the mask blits are matched through the palette in use.

Reading back is not possible everywhere. A printer context generally cannot serve as a blit source, and StretchBlt refuses an enhanced metafile as a source. Fetch therefore reports false unless the device is a raster display and the blit succeeds. In that case the two joining blits go directly to DestDC, as they do today. Flicker is no concern on such devices, and the output stays what it is now. To avoid writing the joining steps twice, I put them into JoinPicture, which takes whichever context is to receive them.

The sequence of setting two colours, blitting a monochrome mask and restoring the colours exists three times in the present lines: once in DrawMasked and twice in DrawTransparentRect. The joining step has to run on either of two contexts now, so I gather the sequence in BlitMask, with one parameter for the colour of the 0 bits and one for the 1 bits. DrawMasked keeps its contract: 0 bits become black, 1 bits become Color, and the mask is stretched from its own size to Width by Height.

For the red pixel over blue, the new lines fetch blue into the off-screen bitmap, turn it black and then red there, and copy red to the destination. DestDC goes from blue straight to red. A transparent pixel is fetched as blue, stays blue under the white side of the mask, gets black ORed in, and is written back as blue. The final pixels equal those of the present code.

In RecolorBitmap, take a black pixel with ForBlack set to RGB(10, 20, 30). Today Bitmap holds black after the first pass and RGB(10, 20, 30) after the second, and the third leaves it alone. With the new lines the same values arise off-screen, and Bitmap receives only RGB(10, 20, 30). If a pass throws, Show is never reached and Bitmap still holds its old pixels. The comment about taking all masks before the first drawing gives a reason that no longer applies, so it has to change too.

There is a cost. Each transparent draw allocates one more bitmap and reads the destination once, which is slower on a remote display. The extra bitmap can also fail to be created, and CheckGdi then raises the same error as for the other bitmaps here. That happens before DestDC has been touched. For pictures the size of button glyphs and slider parts I find this acceptable.

Tests should pin the final pixels in a memory bitmap for an opaque and a transparent pixel, over a background that is not uniform, so that a shifted or stretched background would show. A case in a scaled map mode with an odd width should compare the transparent area before and after the call. For RecolorBitmap, a bitmap with white, black, silver and one other colour should give ForWhite, ForBlack, ForSilver and black. Drawing into an enhanced metafile and playing it back would cover the direct path.

@@ -3,8 +3,9 @@
  * times and levels, global memory, bitmaps, registry values and waiting. InitZelUtils has to run
  * before the version flags are read; until then GetDiskFree also takes its older path. The bitmap
  * routines have two layers, in which the HDC versions draw and the TBitmap versions fetch handles,
- * sizes and colours for them. The registry routines swallow exceptions, and a failed read yields
- * the caller's default.
+ * sizes and colours for them. Transparent drawing and recolouring take several blits, which are put
+ * together off-screen where the target allows it. The registry routines swallow exceptions, and a
+ * failed read yields the caller's default.
  */
 #include "ZelUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "classlib/Application.h"
@@ -277,6 +279,76 @@
 
 // ---- Bitmaps --------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle of a device context, in the units of its map mode.
+struct TDrawArea {
+  int X, Y, Width, Height;
+};
+
+// Paints the MaskWidth by MaskHeight bits of MaskDC over Area of Dest. The 0 bits are painted in
+// ForClear, the 1 bits in ForSet, and Rop decides how these meet what Dest already holds.
+void BlitMask(HDC Dest, const TDrawArea& Area, HDC MaskDC, int MaskWidth, int MaskHeight,
+              COLORREF ForClear, COLORREF ForSet, DWORD Rop) {
+  // Monochrome to colour: 0 takes the text colour, 1 the background colour.
+  const COLORREF oldText = SetTextColor(Dest, ForClear);
+  const COLORREF oldBk = SetBkColor(Dest, ForSet);
+  StretchBlt(Dest, Area.X, Area.Y, Area.Width, Area.Height, MaskDC, 0, 0, MaskWidth, MaskHeight,
+             Rop);
+  SetTextColor(Dest, oldText);
+  SetBkColor(Dest, oldBk);
+}
+
+// An off-screen picture with one pixel for each pixel that Area covers in Dest. Several blits can
+// build it up unseen; Show then brings the result to Dest in a single one.
+class TOffscreen {
+ public:
+  TOffscreen(HDC Dest, const TDrawArea& Area)
+      : FDest(Dest),
+        FArea(Area),
+        FSize(PixelSize(Dest, Area)),
+        FMemory(Dest, TGdiObject<HBITMAP>(
+                          CheckGdi(CreateCompatibleBitmap(Dest, FSize.cx, FSize.cy)))) {
+    // Colours are matched and masks are shrunk here as they would be in Dest itself.
+    SelectPalette(FMemory.Get(), static_cast<HPALETTE>(GetCurrentObject(Dest, OBJ_PAL)), TRUE);
+    RealizePalette(FMemory.Get());
+    SetStretchBltMode(FMemory.Get(), GetStretchBltMode(Dest));
+  }
+
+  HDC Get() const { return FMemory.Get(); }
+  // The whole picture, as an area of Get().
+  TDrawArea Whole() const { return TDrawArea{0, 0, int(FSize.cx), int(FSize.cy)}; }
+
+  // Fills the picture with what Dest holds there. False when Dest cannot be read, as with printers
+  // and metafiles.
+  bool Fetch() const {
+    return GetDeviceCaps(FDest, TECHNOLOGY) == DT_RASDISPLAY &&
+           StretchBlt(FMemory.Get(), 0, 0, FSize.cx, FSize.cy, FDest, FArea.X, FArea.Y,
+                      FArea.Width, FArea.Height, SRCCOPY);
+  }
+
+  void Show() const {
+    StretchBlt(FDest, FArea.X, FArea.Y, FArea.Width, FArea.Height, FMemory.Get(), 0, 0, FSize.cx,
+               FSize.cy, SRCCOPY);
+  }
+
+ private:
+  // Measured from the units that the blits use, so that Fetch and Show copy pixel by pixel. An
+  // axis may run the other way in pixels, hence the absolute values.
+  static SIZE PixelSize(HDC Dc, const TDrawArea& Area) {
+    POINT ends[2] = {{Area.X, Area.Y}, {Area.X + Area.Width, Area.Y + Area.Height}};
+    LPtoDP(Dc, ends, 2);
+    return SIZE{std::abs(ends[1].x - ends[0].x), std::abs(ends[1].y - ends[0].y)};
+  }
+
+  HDC FDest;
+  TDrawArea FArea;
+  SIZE FSize;  // before FMemory, whose bitmap is made in this size
+  TMemoryDC FMemory;
+};
+
+}  // namespace
+
 HBITMAP CreateMaskBitmap(HDC Source, int Width, int Height, COLORREF Color) {
   // One bit per pixel. The wrapper frees the bitmap if a later step throws.
   TGdiObject<HBITMAP> mask(CheckGdi(CreateBitmap(Width, Height, 1, 1, nullptr)));
@@ -295,31 +367,47 @@
   BITMAP info{};
   GetObjectA(Mask, sizeof info, &info);
   const TMemoryDC maskDC(Dest, Mask);
-  // Monochrome to colour: 0 takes the text colour, 1 the background colour.
-  const COLORREF oldText = SetTextColor(Dest, RGB(0, 0, 0));
-  const COLORREF oldBk = SetBkColor(Dest, Color);
   // The mask is stretched from its own size to Width by Height, and Rop decides how the two
   // colours meet what Dest already holds.
-  StretchBlt(Dest, 0, 0, Width, Height, maskDC.Get(), 0, 0, info.bmWidth, info.bmHeight, Rop);
-  SetTextColor(Dest, oldText);
-  SetBkColor(Dest, oldBk);
+  BlitMask(Dest, TDrawArea{0, 0, Width, Height}, maskDC.Get(), info.bmWidth, info.bmHeight,
+           RGB(0, 0, 0), Color, Rop);
 }
 
 void RecolorBitmap(HDC Bitmap, int Width, int Height, bool UseThird, COLORREF ForWhite,
                    COLORREF ForBlack, COLORREF ForSilver) {
-  // All three masks are taken before the first drawing, which overwrites the pixels they are made
-  // from.
+  // The masks are made from the old pixels, which Bitmap keeps until the last step.
   const TGdiObject<HBITMAP> white(CreateMaskBitmap(Bitmap, Width, Height, RGB(255, 255, 255)));
   const TGdiObject<HBITMAP> black(CreateMaskBitmap(Bitmap, Width, Height, RGB(0, 0, 0)));
   const TGdiObject<HBITMAP> silver(CreateMaskBitmap(Bitmap, Width, Height, RGB(192, 192, 192)));
   // The copy paints white pixels in ForWhite and the rest black; the other two are then combined
   // by exclusive or. No pixel is in two masks, and black changes nothing under exclusive or, so
   // each pixel gets one colour. Pixels that were none of the three end up black.
-  DrawMasked(Bitmap, Width, Height, white.Get(), ForWhite, SRCCOPY);
-  DrawMasked(Bitmap, Width, Height, black.Get(), ForBlack, SRCINVERT);
+  // All this happens off-screen: Bitmap changes from the old colours to the new ones in one blit,
+  // and keeps the old ones if a step before that throws.
+  const TOffscreen recolored(Bitmap, TDrawArea{0, 0, Width, Height});
+  const TDrawArea whole = recolored.Whole();
+  DrawMasked(recolored.Get(), whole.Width, whole.Height, white.Get(), ForWhite, SRCCOPY);
+  DrawMasked(recolored.Get(), whole.Width, whole.Height, black.Get(), ForBlack, SRCINVERT);
   // Without the third colour, silver pixels are treated like black ones.
-  DrawMasked(Bitmap, Width, Height, silver.Get(), UseThird ? ForSilver : ForBlack, SRCINVERT);
-}
+  DrawMasked(recolored.Get(), whole.Width, whole.Height, silver.Get(),
+             UseThird ? ForSilver : ForBlack, SRCINVERT);
+  recolored.Show();
+}
+
+namespace {
+
+// Lays the Width by Height picture of PictureDC over Area of Dest. The mask has 1 where the picture
+// is transparent, and the picture must be black there.
+void JoinPicture(HDC Dest, const TDrawArea& Area, HDC PictureDC, HDC MaskDC, int Width,
+                 int Height) {
+  // White keeps Dest where the picture is transparent, black clears it where it is opaque.
+  BlitMask(Dest, Area, MaskDC, Width, Height, RGB(0, 0, 0), RGB(255, 255, 255), SRCAND);
+  // At each pixel one of the two sides is black, so OR joins them without mixing colours.
+  StretchBlt(Dest, Area.X, Area.Y, Area.Width, Area.Height, PictureDC, 0, 0, Width, Height,
+             SRCPAINT);
+}
+
+}  // namespace
 
 void DrawTransparentRect(HDC DestDC, HDC Source, int X, COLORREF Color, const RECT& SourceRect, int Y) {
   TLockGuard guard(UtilityLock());
@@ -331,34 +419,32 @@
   POINT corners[2] = {{X, Y}, {0, 0}};
   LPtoDP(DestDC, corners, 1);
   // The far corner is set in pixels and converted back. At 2 pixels per unit, X = 10 and width 100
-  // run from pixel 20 to 120, which is 10 to 60 in units: destWidth is 50 and still covers 100
-  // pixels.
+  // run from pixel 20 to 120, which is 10 to 60 in units: the area is 50 units wide and still
+  // covers 100 pixels.
   corners[1] = POINT{corners[0].x + width, corners[0].y + height};
   DPtoLP(DestDC, corners, 2);
-  const int destWidth = corners[1].x - corners[0].x, destHeight = corners[1].y - corners[0].y;
+  const TDrawArea area{X, Y, int(corners[1].x - corners[0].x), int(corners[1].y - corners[0].y)};
 
   const TMemoryDC copyDC(DestDC, TGdiObject<HBITMAP>(CheckGdi(CreateCompatibleBitmap(DestDC, width, height))));
   // The work is done on a copy, so Source keeps its pixels.
   BitBlt(copyDC.Get(), 0, 0, width, height, Source, SourceRect.left, SourceRect.top, SRCCOPY);
 
   const TMemoryDC maskDC(DestDC, TGdiObject<HBITMAP>(CreateMaskBitmap(copyDC.Get(), width, height, Color)));
-  // The copy loses its transparent pixels (mask 1 -> black) ...
-  const COLORREF oldText = SetTextColor(copyDC.Get(), RGB(255, 255, 255));
-  const COLORREF oldBk = SetBkColor(copyDC.Get(), RGB(0, 0, 0));
-  // Mask 0 becomes white, which keeps a pixel under AND; mask 1 becomes black, which clears it.
-  BitBlt(copyDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, SRCAND);
-  SetTextColor(copyDC.Get(), oldText);
-  SetBkColor(copyDC.Get(), oldBk);
-  // ... the destination is blacked out where the copy is opaque, then the copy is laid in.
-  const COLORREF destText = SetTextColor(DestDC, RGB(0, 0, 0));
-  const COLORREF destBk = SetBkColor(DestDC, RGB(255, 255, 255));
-  // The colours are now the other way round: white keeps the destination where the picture is
-  // transparent, black clears it where it is opaque.
-  StretchBlt(DestDC, X, Y, destWidth, destHeight, maskDC.Get(), 0, 0, width, height, SRCAND);
-  SetTextColor(DestDC, destText);
-  SetBkColor(DestDC, destBk);
-  // At each pixel one of the two sides is black, so OR joins them without mixing colours.
-  StretchBlt(DestDC, X, Y, destWidth, destHeight, copyDC.Get(), 0, 0, width, height, SRCPAINT);
+  // The copy loses its transparent pixels: mask 0 becomes white, which keeps a pixel under AND, and
+  // mask 1 becomes black, which clears it.
+  BlitMask(copyDC.Get(), TDrawArea{0, 0, width, height}, maskDC.Get(), width, height,
+           RGB(255, 255, 255), RGB(0, 0, 0), SRCAND);
+  // Joining the copy with the destination takes two blits, and after the first one the opaque part
+  // is a black shape. Both are done on the destination's pixels off-screen, so that a window goes
+  // from the old picture to the new one without showing it.
+  const TOffscreen joined(DestDC, area);
+  if (joined.Fetch()) {
+    JoinPicture(joined.Get(), joined.Whole(), copyDC.Get(), maskDC.Get(), width, height);
+    joined.Show();
+  } else {
+    // What cannot be read back gets the two blits directly.
+    JoinPicture(DestDC, area, copyDC.Get(), maskDC.Get(), width, height);
+  }
 }
 
 void TileBlt(HDC DC, HDC Source, int SourceWidth, int SourceHeight, const RECT& Rect, DWORD Rop) {
